The LCS length tests spend much of their time on repeated preparation instead of on the methods under test. The exhaustive comparison over tiny strings recomputes the same brute-force lengths for each method, and the cross-check of all methods on one pair copies both strings again for every call. Please make these two checks do that preparation once, so that the suite stays cheap to run as methods are added. Every pair, method, exchanged order and failure message must stay as it is, and reads past the end of an input must remain detectable.

The two checks that make the most calls both repeat work that does not depend on the method being tested. In AgreesWithBruteForceOnEveryTinyPair, the body builds the strings with all_strings, and then for each ordered pair it calls brute_force_lcs and lcs_of. The test is parameterised by method, and kLcsMethods holds seven of them, so the whole body probably runs seven times with identical strings and identical expected values. Only GetParam().length differs between those runs.

The amount of repetition follows from the alphabets. Over "ab" up to length 6 there are 127 strings, and over "abc" up to length 4 there are 121, which gives 16129 + 14641 = 30770 ordered pairs. Seven methods therefore ask for 215390 brute-force answers, of which only 29809 are for distinct pairs. The brute force is also the expensive side of the comparison: it walks every subset of A, so a six-character A costs 64 masks, each with its own scan of B. The method under test only has to handle a table of at most 6 by 6.

The second source is lcs_of, which constructs two OneBased objects per call, and each of those allocates and fills a vector. In the tiny test, that is 61540 conversions per method for only 217 different strings. In expect_all_agree, the reference call and the two calls per method each convert a and b again. For a pair of 60 by 60 symbols, where the cubic method also takes part, that makes 15 calls and 30 buffers holding the same two texts. For longer pairs the cubic method is skipped, and it is still 13 calls and 26 buffers.

I want to keep lcs_of as it is, because it is a shared helper in the test support header and other tests probably call it. A small local length_of that takes two OneBased objects is enough: it passes the same data() and size() values to the method, but leaves the construction to the caller. In expect_all_agree, A and B can then be built once at the top, and the exchanged call simply passes them the other way round. The reference, the bounds checks and both assertions per method keep their meaning.

For the tiny pairs I put the strings, their one-based forms and the brute-force lengths together in TinyStrings, and keep both sets in a function-local static that is built on first use. The alternative is to turn the test inside out and loop over all methods within a single plain test. That would also compute each answer once, but a failure in one method would then stop the check for the methods after it, and the per-method test names would be lost. Making the brute force itself faster is also possible, but its value as a reference lies in following the definition so directly.

The pair "ab" and "ba" shows that the expected value does not move. Today brute_force_lcs tries four masks for "ab" and returns 1, and it does so again for each method. With the shared set, "ab" is at index 4 and "ba" at index 5 among the 127 strings, so the answer 1 is stored once at position 4 * 127 + 5 = 513, and each method is compared with that entry. A mismatch still prints "ab / ba", because the texts are kept next to the buffers.

Sharing the buffers must not weaken the overrun detection. OneBased allocates exactly one byte more than the text, and storing many of them in a vector does not change that, since each one still owns its own separate allocation. The methods take const char*, so one call has no business altering what the next one reads. The empty string is in both sets and still yields a buffer of one byte and a size of 0.

There is one limit to the gain. If a test runner starts a separate process for each parameterised test, the static is rebuilt in each process and the brute force is not saved across methods. Such a run still does only one brute-force pass and converts each string far fewer times than today. Building the vector from an initializer list copies each set once, which is negligible next to the pair loop. No new test is needed here, because the existing assertions already pin down every result, and the set of comparisons remains the same.

@@ -70,6 +70,35 @@
   return table;
 }
 
+// lcs_of for texts that are one-based already, so that one copy serves many calls.
+int length_of(LcsFunction f, const OneBased& a, const OneBased& b) {
+  return f(a.data(), b.data(), a.size(), b.size());
+}
+
+// Every string over an alphabet up to a length, and the brute-force LCS length of every ordered
+// pair of them.
+struct TinyStrings {
+  TinyStrings(std::string_view alphabet, std::size_t max_length)
+      : texts(all_strings(alphabet, max_length)), one_based(texts.begin(), texts.end()) {
+    lcs.reserve(texts.size() * texts.size());
+    for (const std::string& a : texts) {
+      for (const std::string& b : texts) {
+        lcs.push_back(brute_force_lcs(a, b));
+      }
+    }
+  }
+
+  std::vector<std::string> texts;
+  std::vector<OneBased> one_based;  // one_based[i] holds texts[i]
+  std::vector<int> lcs;             // texts[i] against texts[j] is at i * texts.size() + j
+};
+
+// Built once on first use: the brute force costs more than the methods it checks.
+const std::vector<TinyStrings>& tiny_strings() {
+  static const std::vector<TinyStrings> sets = {TinyStrings("ab", 6), TinyStrings("abc", 4)};
+  return sets;
+}
+
 TEST_P(LcsLength, GivesTheLengthOfEveryTableCase) {
   for (const Case& c : cases()) {
     EXPECT_EQ(lcs_of(GetParam().length, c.a, c.b), c.lcs) << c.what;
@@ -103,11 +132,13 @@
 TEST_P(LcsLength, AgreesWithBruteForceOnEveryTinyPair) {
   // Every pair of strings over "ab" up to length 6, and over "abc" up to length 4, is checked
   // against the brute force.
-  for (const auto& [alphabet, max_length] : {std::pair{"ab", 6U}, {"abc", 4U}}) {
-    const std::vector<std::string> strings = all_strings(alphabet, max_length);
-    for (const std::string& a : strings) {
-      for (const std::string& b : strings) {
-        ASSERT_EQ(lcs_of(GetParam().length, a, b), brute_force_lcs(a, b)) << a << " / " << b;
+  for (const TinyStrings& tiny : tiny_strings()) {
+    const std::size_t count = tiny.texts.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      for (std::size_t j = 0; j < count; ++j) {
+        ASSERT_EQ(length_of(GetParam().length, tiny.one_based[i], tiny.one_based[j]),
+                  tiny.lcs[i * count + j])
+            << tiny.texts[i] << " / " << tiny.texts[j];
       }
     }
   }
@@ -120,7 +151,9 @@
 void expect_all_agree(const std::string& a, const std::string& b, const std::string& label) {
   // Hirschberg_AlgB serves as the reference here. It is itself held to the table and the brute
   // force above.
-  const int expected = lcs_of(Hirschberg_AlgB, a, b);
+  const OneBased A(a);
+  const OneBased B(b);
+  const int expected = length_of(Hirschberg_AlgB, A, B);
   ASSERT_GE(expected, 0) << label;
   ASSERT_LE(expected, static_cast<int>(std::min(a.size(), b.size()))) << label;
   const bool short_pair = a.size() <= 60 && b.size() <= 60;
@@ -129,8 +162,8 @@
     if (method.cubic && !short_pair) {
       continue;
     }
-    ASSERT_EQ(lcs_of(method.length, a, b), expected) << method.name << ": " << label;
-    ASSERT_EQ(lcs_of(method.length, b, a), expected) << method.name << " exchanged: " << label;
+    ASSERT_EQ(length_of(method.length, A, B), expected) << method.name << ": " << label;
+    ASSERT_EQ(length_of(method.length, B, A), expected) << method.name << " exchanged: " << label;
   }
 }
 
